On a very slow renderer the quality probe draws its full number of timed frames even when each takes seconds, which holds up the first start for an answer already plain after one or two. The timed part should end early once it has taken about a second, while a single frame held up by other work must not be mistaken for a slow machine. Faster machines should be probed as today.

`ProbeFrameMs` draws one untimed frame, then `frames` timed ones, and returns the least time. Nothing in the loop looks at how long the probe has already run, so its length is simply the frame cost times the count. The window calls it without a count and so gets the default of three timed frames. For a graphics card that is a blink, but a software renderer can need seconds for a frame, and the player waits through all of them. The extra frames only refine a number that is already far beyond the 16 ms default budget of `PickQuality`.

I bound the sum of the timed frames with a constant, `kTimedLimitMs`, set to 1000. The check comes after a frame is drawn, so whenever `frames` is positive there is at least one real measurement. The untimed frame stays out of the sum: on first use it also makes the shaders, and a fast card with a slow shader compiler would otherwise lose timed frames for a cost that has nothing to do with drawing. Lowering the frame count for everyone would be simpler, but it would weaken the protection against noise on fast machines, where the choice between qualities is close.

The danger in stopping early is a single delayed frame. If other work stalls the first timed frame for over a second, stopping there would report a fast machine as hopeless. The untimed frame can tell the two cases apart, because it does everything a timed frame does. A timed frame slower than it has probably been held up, so I measure the untimed frame as well and stop only when the fastest timed frame is no slower than that. On a slow machine noise may occasionally put the first timed frame slightly above the untimed one; the cost is then one more frame, as happens today anyway. Since both kinds of frame now need the same measurement, one local lambda draws, finishes and times a frame.

Take an untimed frame of 2600 ms and timed frames of 2400 ms each. Today the drawing takes 2600 plus 7200, or 9800 ms, and returns 2400. With the limit it ends after the first timed frame, at 5000 ms, and still returns 2400. Now take an untimed frame of 90 ms and timed frames of 1300, 6 and 7 ms. The sum passes the limit at once, but 1300 is more than 90, so the loop goes on; the second frame brings the fastest to 6, the loop stops, and the result is 6, as it is today. Three frames of 20 ms add up to 60 and all are drawn.

A `frames` of zero or less still returns 1e9, and the previous quality is restored after the loop on either way out. `frames` becomes an upper count, which the comment on the constant states. A test can pin down the zero case, a positive finite result for one frame, and the restored quality; the early stop itself depends on the real clock and needs a slow renderer to show.

@@ -17,6 +17,10 @@
 using present::Quat;
 using present::ShapeKind;
 using present::Vec3;
+
+// Once the timed frames have taken this long together, in milliseconds, no more are drawn, however many were
+// asked for. A renderer that slow is far over any frame budget, and more frames would only hold up the start.
+constexpr double kTimedLimitMs = 1000;
 
 present::DrawView ProbeView() {
     present::DrawView view;
@@ -69,20 +73,30 @@
     const QualityChoices was = renderer.quality();
     renderer.SetQuality(ChoicesFor(Quality::High));
     const present::DrawView view = ProbeView();
-    renderer.Draw(view, width, height);
-    // Waits until the untimed frame is really done, or its remaining work would count in the first
-    // timed one.
-    glFinish();
-    // Returned as it is when `frames` is zero or less; PickQuality then answers low.
-    double fastest = 1e9;
-    for (int i = 0; i < frames; ++i) {
+    // Draws one frame, waits until it is really done, or its remaining work would count in the next one,
+    // and gives the milliseconds it took.
+    auto drawMs = [&] {
         const auto start = std::chrono::steady_clock::now();
         renderer.Draw(view, width, height);
         glFinish();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // Never part of the result, as it may make the shaders too; it only tells a slow renderer from a
+    // timed frame that was held up.
+    const double warmUp = drawMs();
+    // Returned as it is when `frames` is zero or less; PickQuality then answers low.
+    double fastest = 1e9;
+    double spent = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double took = drawMs();
         // Other work on the machine can make a frame slower but not faster, so the least is the
         // nearest to the true cost.
-        fastest = std::min(fastest, took.count());
+        fastest = std::min(fastest, took);
+        spent += took;
+        // The warm-up did all that a timed frame does, so while every timed one was slower than it,
+        // they were probably held up by other work and another is worth its time.
+        if (spent >= kTimedLimitMs && fastest <= warmUp) break;
     }
     renderer.SetQuality(was);
     return fastest;
